The organisation name test answers true for the name an organisation already holds, so a form that changes that organisation sees its own unchanged name as taken. Let callers pass an optional "org_id" query naming the organisation being changed, whose current name then counts as free.

NameTaken reads the name from the path, refuses an empty one with ParamError and returns whatever service::OrgNameTaken says. That service only knows whether some organisation holds exactly this name, not who is asking. This suits a form that creates an organisation, but not one that changes an existing one. UpdateOrg refuses only a name held by another organisation, so the test is stricter than the write it is meant to predict.

I make the exception in the handler, because OrgNameTaken takes nothing but the name and the handler has the request. QueryId and Load already give the usual answers for a bad id and a missing record, so the query needs no error handling of its own. I considered ignoring a bad "org_id" and falling back to the plain test, but that would hide a client's mistake behind a misleading true. The path test stays as it is, because paths are fixed at creation and a form has no new path to try.

Suppose organisation 7 is named "Acme". A test of "Acme" answers true today, with or without "org_id=7" in the query. With the new lines, "org_id=7" makes it answer false, while the same request without the query still answers true. If organisation 8 is named "Beta", testing "Beta" with "org_id=7" still reaches OrgNameTaken and answers true.

The check is on the presence of the query, so an "org_id" with an empty value or with "abc" is a ParamError, and an id that finds no organisation gets Load's answer. The comparison is exact, so "acme" for organisation 7 goes on to the service as before. The early false relies on names being unique, which AddOrg and UpdateOrg both enforce; an older duplicate, if one exists, would still be refused at the write. A test should pin down the own name, another organisation's name, a malformed id, a missing organisation and the request without the query.

@@ -1,7 +1,8 @@
 // Organisations. The list and one organisation show only the projects the
 // caller may see (every one to an open-API caller or a holder of the global
 // key to manage organisations) and the people of those projects. Paths are
-// fixed at creation: a change that posts another path is refused.
+// fixed at creation: a change that posts another path is refused. The test of
+// a taken name may be told which organisation is being changed ("org_id").
 
 #include "api/v2/org/org.hpp"
 
@@ -42,9 +43,19 @@
   return OkWith(service::OrgPathTaken(path));
 }
 
+// Whether an organisation holds the name. The optional query "org_id" names the
+// organisation being changed: its own present name then counts as free. An
+// "org_id" that is no id, or that finds no organisation, is refused.
 Answer NameTaken(web::Context& c) {
   const std::string name(c.Param("name"));
   if (name.empty()) return ParamError();
+  if (c.Query("org_id")) {
+    auto id = QueryId(c, "org_id");
+    if (!id) return id.answer();
+    auto org = Load<Org>(c, *id);
+    if (!org) return org.answer();
+    if (org->Name == name) return OkWith(false);
+  }
   return OkWith(service::OrgNameTaken(name));
 }
 
